When a client sends a length prefix below four, SideBySidePeer holds those bytes back for as long as the connection stays open, so a test waiting for them sits out its timeout. Tests should see such bytes, and whatever follows them on that connection, as soon as they are read.

Serve collects received bytes in pending and cuts whole frames off the front. Its loop runs only while the length from FrameLengthAt is at least 4 and that many bytes are there. A length of 0 to 3 has to end the loop, but Serve then behaves as if the prefix were incomplete: whole stays empty and it reads again. More bytes cannot help, because the same four bytes remain at the front of pending and give the same bad length each time. The bytes probably surface only once the connection ends, whereas Frames waits up to 30 seconds by default. A client that writes a wrong length and keeps its connection open therefore looks like a client that sent nothing.

FrameLengthAt returns 0 both for fewer than four bytes and for four zero bytes, so the length alone cannot tell an unfinished prefix from a bad one. I check pending.size() as well and leave the function's return value as it is, but its comment has to change, because a length under 4 no longer always means waiting. After a bad length nothing marks where the next frame starts. Clearing pending and parsing the next read as a fresh frame would be shorter, but if the bad message arrives in two reads, its tail would be taken for a length and could be held back again. A local flag, framed, avoids this: once it is false, each later read on that connection is taken as it came.

Take the six bytes 02 00 00 00 AA BB. Today the length is 2, the loop does not run and nothing is queued. With the change they are queued at once as one entry of six bytes, and a later read of CC DD becomes a second entry. If a valid 12-byte frame and four zero bytes arrive in one read, today only the frame is queued; afterwards the frame comes first and the four zero bytes second. Two bytes, 0C 00, still wait, since the prefix is not complete.

Valid frames are cut exactly as before. A test should pin down the bad prefix on a connection that stays open, the order after a valid frame, and a short prefix that is completed by a later read. It should not expect a fixed split of the bytes after a bad length, because that follows the reads. Bad bytes on a second connection now also count as something taken from it, so they can probably end the hold on the first connection earlier, which suits the purpose of that hold.

@@ -12,8 +12,8 @@
 // The length a frame's first four bytes give (little-endian), or 0 when fewer are there.
 std::size_t FrameLengthAt(const Bytes& bytes)
 {
-    // Zero stands for a length not yet known, and the reading loop in Serve treats it like any
-    // length under 4: it stops and waits for more bytes.
+    // Zero stands for a length not yet known, and Serve then waits for more bytes. Four zero bytes
+    // give 0 as well, so Serve also looks at the size before it takes a length under 4 as bad.
     if (bytes.size() < 4)
         return 0;
     // Each byte is widened before its shift, so a high fourth byte cannot reach the sign bit of an
@@ -89,6 +89,8 @@
         });
     }
     Bytes pending;
+    // False once a bad length has come: where a later frame starts is then unknown.
+    bool framed = true;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -105,10 +107,18 @@
         // The length counts its own four bytes. With 30 bytes pending and frames of 12, two are
         // taken and 6 bytes wait for the next read. A length below 4 must end the loop, since
         // erasing 0 bytes would repeat it forever.
-        for (std::size_t length = FrameLengthAt(pending); length >= 4 && pending.size() >= length;
+        for (std::size_t length = FrameLengthAt(pending); framed && length >= 4 && pending.size() >= length;
              length = FrameLengthAt(pending)) {
             whole.push_back({id, Bytes(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length))});
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        // No further bytes can mend a length below 4. What is there is taken as it is, and so is
+        // each later read of this connection, so that a test sees it while the connection is open.
+        if (pending.size() >= 4 && FrameLengthAt(pending) < 4)
+            framed = false;
+        if (!framed) {
+            whole.push_back({id, std::move(pending)});
+            pending.clear();
         }
         if (whole.empty())
             continue;
